The `LocalFromRefusal` test uses a `loginOf` stand-in that accepts any connection whose two addresses are equal. If the check passed the client's address as the server's, the test would still succeed. The test also does not verify that `loginOf` is left alone for SASL logins, the sendmail command and remote clients.

Please make the test tie each answer to the exact ends of a connection. It should cover local clients on other server addresses and ports, over IPv6 loopback, and with a SASL login from this host. Existing expectations must stay.

The weak point is the `loginOf` stand-in. It returns "alice" when `client.Addr == server.Addr`, the client port is 40000 and the server port is 25. The two ports are checked against fixed values, but the addresses are only compared with each other. Any address would do, as long as it appears on both ends.

The `site` helper hides this further, because it always builds an origin with "127.0.0.1" as both `ClientAddress` and `ServerAddress`. The server port is always 25 too. No origin from `site` can therefore tell a correct server address from a copy of the client's.

That matters because a login is found by both ends of the connection. The header describes `ServerAddress` as the address the client connected to, and a program of this host may reach the mail server on any of the host's addresses. If `LocalFromRefusal` built the second `Endpoint` from `ClientAddress`, a program connected to another address would be judged as the wrong login or as unknown, and this test would still succeed.

Take client 127.0.0.1 port 40000, connected to 127.0.0.1 port 25. Correct code asks about exactly those ends, and the present stand-in answers "alice". Code that wrongly repeats the client's address as the server's asks the very same question and also gets "alice". The expected results are identical, so the mistake cannot show.

Now take the same client end connected to 127.0.0.2 port 25. I give that connection to bob and expect a From of ceo@other.test to be accepted. Correct code asks about "127.0.0.1 40000 to 127.0.0.2 25" and gets "bob". The mistaken code asks about "127.0.0.1 40000 to 127.0.0.1 25", gets "alice", and returns the refusal for alice where the row wants an empty string.

So the stand-in should hold a small table of known connections, each identified by both ends. Three of them share the client end and differ only in the server's address or port: alice, bob and root. Two connections with the same client address and port are legitimate TCP as long as the server end differs, so the table describes something a real host can have. A fourth connection, on ::1, belongs to www-data.

I considered only tightening the condition to compare both addresses with "127.0.0.1". That would reject odd addresses, but `site` would still produce one server address, so the mix-up between the two ends would remain invisible. The connections have to differ in the server's end for the test to notice it.

`Endpoint` declares no comparison operator, and the header is not mine to change here. Turning both ends into one line of text solves that inside the test. The text serves as the key of a `std::map`, and a mismatch prints both connections in full. The map type is already available, since `LocalSenders` in the included headers is one.

The second gap is in what the comments claim. The comment above `sendmail` says that `loginOf` is not asked, but nothing records whether it is. Expected refusals alone cannot prove it, because a needless lookup whose answer is thrown away changes no result. I therefore let the stand-in keep every question and empty that record before each row.

After each row, the loop requires an empty record when the origin has a SASL login, has client port 0, or comes from an address that `HostAddress` does not recognise. For the remaining origins it does not demand a question, because the check may reasonably decide without one, for instance when there is no From header. Whatever is asked must name the ends of that row's own origin. This also catches swapped ends directly.

The SASL case needs a local variant. The existing `login` helper uses a remote address, so it shows that a login is checked despite its address, but not that the login wins over a known socket. A webmail program is the natural example: it authenticates from this host, and its socket has an owner. I put such a login on the root connection at port 587. Root may use any domain, so the refusal of ceo@other.test for the login info@example.test can only come from the login. The same login still gets its own domain and an outside domain accepted.

The nearby misses deserve rows too. The same client end towards 127.0.0.3 port 25, or towards 127.0.0.1 port 465, matches no known connection, so the refusal must name the user unknown. The IPv6 rows show that www-data may write its own name at vm and is refused example.test by name. A remote client that happens to use port 40000 remains unchecked, and the loop confirms that its port leads to no lookup.

The last assertions run after `rules.Hosted.reset()`, when every domain counts as hosted. They should follow the new connections as well: the one to 127.0.0.2 is refused news@elsewhere.test in bob's name and keeps ceo@other.test. The login from this host is refused the outside domain with the wording for a login, even though the socket under it is root's.

The existing rows keep their inputs and expected strings. `site` gains a server address and a server port with defaults of 127.0.0.1 and 25, so `site()` and `site(40001)` build the same origins as before. The new rows rest on the contract in the header, so I expect them to hold with the program as it stands; the test run still has to confirm it.

@@ -118,17 +118,33 @@
       ParseSenderLogins(
           "@example.test\tinfo@example.test, sales@example.test\n@other.test\tceo@other.test\n"),
       ParseHostedDomains("example.test\nmail.example.test\nOther.Test\nshop.test\nvm\n")};
-  LoginOf loginOf = [](const Endpoint& client,
-                       const Endpoint& server) -> std::optional<std::string> {
-    // Only port 40000, connected to port 25 at the client's own address, belongs to alice. Any
-    // other socket, such as site(40001), has no known login.
-    if (client.Addr == server.Addr && client.Port == 40000 && server.Port == 25) return "alice";
-    return std::nullopt;
-  };
-  // A local program that speaks SMTP. Its envelope sender x@vm has no effect on the result: with a
-  // nonzero client port the login comes from loginOf.
-  auto site = [](int port = 40000) {
-    return MessageOrigin{"127.0.0.1", port, 25, "", "x@vm", "127.0.0.1"};
+  // Both ends of a connection as one line of text, so that a failure shows them in full.
+  auto ends = [](const Endpoint& client, const Endpoint& server) {
+    return client.Addr + " " + std::to_string(client.Port) + " to " + server.Addr + " " +
+           std::to_string(server.Port);
+  };
+  // The connections with a known login. The first three differ only in the server's end, so a
+  // question with a wrong server address or port gets another login or none. Any other socket,
+  // such as site(40001), has no known login.
+  const std::map<std::string, std::string> sockets = {
+      {"127.0.0.1 40000 to 127.0.0.1 25", "alice"},
+      {"127.0.0.1 40000 to 127.0.0.2 25", "bob"},
+      {"127.0.0.1 40000 to 127.0.0.1 587", "root"},
+      {"::1 40000 to ::1 25", "www-data"},
+  };
+  // Every question put to loginOf, as ends writes it.
+  std::vector<std::string> asked;
+  LoginOf loginOf = [&](const Endpoint& client,
+                        const Endpoint& server) -> std::optional<std::string> {
+    asked.push_back(ends(client, server));
+    auto it = sockets.find(asked.back());
+    if (it == sockets.end()) return std::nullopt;
+    return it->second;
+  };
+  // A local program that speaks SMTP, by default over alice's connection. Its envelope sender x@vm
+  // has no effect on the result: with a nonzero client port the login comes from loginOf.
+  auto site = [](int port = 40000, std::string server = "127.0.0.1", int serverPort = 25) {
+    return MessageOrigin{"127.0.0.1", port, serverPort, "", "x@vm", server};
   };
   // Client port 0 marks the sendmail command, so the login is worked out from the envelope sender
   // and loginOf is not asked.
@@ -140,7 +156,17 @@
   auto login = [](std::string name) {
     return MessageOrigin{"192.0.2.7", 51000, 587, name, "", ""};
   };
+  // A login over a connection of this host, as a webmail program makes it. The socket is root's,
+  // who may use any domain, so a refusal shows that the login decides and not the socket.
+  auto loginHere = [&](std::string name) {
+    MessageOrigin origin = site(40000, "127.0.0.1", 587);
+    origin.Login = name;
+    return origin;
+  };
   const std::string alice = "From address not permitted for local user alice";
+  const std::string bob = "From address not permitted for local user bob";
+  const std::string wwwData = "From address not permitted for local user www-data";
+  const std::string unknown = "From address not permitted for local user unknown";
   const std::string asLogin = "From address not permitted for this login";
   using V = std::vector<std::string>;
   // Each string of from is the value of one From header, so two strings are a repeated header and
@@ -175,6 +201,34 @@
        site(40001),
        {"x@mail.example.test"},
        "From address not permitted for local user unknown"},
+      // The client's end is alice's in these; the server's end makes the socket another's.
+      {"other server address, its login's domain",
+       site(40000, "127.0.0.2"),
+       {"ceo@other.test"},
+       ""},
+      {"other server address, alice's domain",
+       site(40000, "127.0.0.2"),
+       {"info@example.test"},
+       bob},
+      {"other server address, its login at a host name",
+       site(40000, "127.0.0.2"),
+       {"bob@vm"},
+       ""},
+      {"other server address, alice at a host name",
+       site(40000, "127.0.0.2"),
+       {"alice@vm"},
+       bob},
+      {"other server port, root", site(40000, "127.0.0.1", 587), {"ceo@other.test"}, ""},
+      {"unknown server address", site(40000, "127.0.0.3"), {"info@example.test"}, unknown},
+      {"unknown server port", site(40000, "127.0.0.1", 465), {"info@example.test"}, unknown},
+      {"IPv6 loopback, its login at a host name",
+       MessageOrigin{"::1", 40000, 25, "", "x@vm", "::1"},
+       {"www-data@vm"},
+       ""},
+      {"IPv6 loopback, an account's domain",
+       MessageOrigin{"::1", 40000, 25, "", "x@vm", "::1"},
+       {"info@example.test"},
+       wwwData},
       {"sendmail, by the login's name", sendmail("alice@vm"), {"info@example.test"}, ""},
       {"sendmail, by the account's domain", sendmail("x@shop.test"), {"ceo@other.test"}, alice},
       {"sendmail, another login",
@@ -196,6 +250,18 @@
       {"login, an outside domain", login("info@example.test"), {"x@elsewhere.test"}, ""},
       {"login, a From no check can read", login("info@example.test"), {"x: a@b.test;"}, asLogin},
       {"login, unqualified", login("info@example.test"), {"info"}, asLogin},
+      {"login from this host, own account",
+       loginHere("info@example.test"),
+       {"info@example.test"},
+       ""},
+      {"login from this host, another account",
+       loginHere("info@example.test"),
+       {"ceo@other.test"},
+       asLogin},
+      {"login from this host, an outside domain",
+       loginHere("info@example.test"),
+       {"x@elsewhere.test"},
+       ""},
       // A receiver may show these as the hosted name they resemble, or as nothing.
       {"login, a zero-width space after another account's domain",
        login("info@example.test"),
@@ -204,6 +270,10 @@
       {"login, an empty From", login("info@example.test"), {""}, asLogin},
       {"site, an empty From", site(), {" "}, alice},
       {"sendmail, root, an empty From", sendmail("root@vm"), {""}, ""},
+      {"remote client, at the port of a local one",
+       MessageOrigin{"192.0.2.7", 40000, 25, "", "x@other.test", "127.0.0.1"},
+       {"ceo@example.test"},
+       ""},
       {"remote client",
        MessageOrigin{"192.0.2.7", 51000, 25, "", "x@other.test", ""},
        {"ceo@example.test"},
@@ -211,7 +281,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    asked.clear();
     EXPECT_EQ(LocalFromRefusal(c.origin, c.from, loginOf, rules), c.want);
+    // A SASL login and the sendmail command name their sender without a socket, and a remote
+    // client is not checked, so none of them leads to a question.
+    const MessageOrigin& o = c.origin;
+    if (!o.Login.empty() || o.ClientPort == 0 || !HostAddress(o.ClientAddress)) {
+      EXPECT_EQ(asked, V{});
+    }
+    // A question that is asked names the ends of the message's own connection.
+    for (const std::string& question : asked) {
+      EXPECT_EQ(question, ends({o.ClientAddress, o.ClientPort}, {o.ServerAddress, o.ServerPort}));
+    }
   }
   // Without the hosted domains every domain counts as hosted.
   rules.Hosted.reset();
@@ -221,6 +302,14 @@
   // shop.test is in alice's entry, so a program of hers can still send as its own domain when the
   // hosted list is not known.
   EXPECT_EQ(LocalFromRefusal(site(), {"info@shop.test"}, loginOf, rules), "");
+  // The same holds for bob, whose connection differs from alice's only in the server's address.
+  const MessageOrigin bobs = site(40000, "127.0.0.2");
+  EXPECT_EQ(LocalFromRefusal(bobs, {"news@elsewhere.test"}, loginOf, rules), bob);
+  EXPECT_EQ(LocalFromRefusal(bobs, {"ceo@other.test"}, loginOf, rules), "");
+  // A login from this host gains nothing from root's socket under it.
+  EXPECT_EQ(LocalFromRefusal(loginHere("info@example.test"), {"news@elsewhere.test"}, loginOf,
+                             rules),
+            asLogin);
 }
 
 }  // namespace
